When a user drops a folder onto the document list, the folder itself joins the list as one entry, although it is not a workbook and cannot be checked. Dropping a folder should instead add the .xls and .xlt files lying directly in it, in name order and whatever the letter case of the extension. Leave out the "~$" lock files that spreadsheet programs create. Subfolders are not searched. If a dropped folder holds no such files, warn the user and name it, keeping the message short when there are many. Files dropped directly must keep joining the list exactly as they do today.

Today `appendDroppedFiles` does one thing: inside `guarded()` it passes the received paths straight to `appendFiles`. No step asks what kind of path each one is. `appendFiles` looks only at whether the batch is empty, and for any other batch it sets the list's filled flag. A folder is therefore treated exactly like a workbook.

Both toolkit windows call `appendDroppedFiles` with what was dropped on them. They probably pass folders through unchanged, since a file manager delivers a folder as an ordinary path, but that still has to be checked in each window. If one of them filters folders out, its users see no difference until that filter goes. The behaviour belongs in the form in any case, because the form is written once for every toolkit.

Take a drop of `/docs/forms`, a folder that holds `b.XLS`, `a.xls`, `notes.txt` and `~$a.xls`. Under the present lines the batch is the single path `/docs/forms`, so the list gains one entry that names a folder, and the filled flag becomes true. Under the new lines the batch becomes `/docs/forms/a.xls` followed by `/docs/forms/b.XLS`, and the folder itself never reaches the list. The text file and the lock file are left out.

The platform interface already offers what this needs. `platform::isFolder` tells whether a path names a folder, following links, and `platform::filesInFolder` returns the regular files in it with dot-named ones left out. I use these rather than a `directory_iterator` of my own, because `filesInFolder` promises to list every name whatever bytes it is made of, and that matters for names unpacked from old archives. `Platform.h` is already included, so the only new header is `<cstddef>`, for `std::size_t`.

I put the expansion in `appendDroppedFiles` and not in `appendFiles`. The latter also serves the file dialog, whose contract is to return chosen files, so a folder test there would add a file-system query to a path that has no use for it. Keeping the step in the drop handler also leaves `appendFiles` with its one job of adding a finished batch.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace, next to `fileExists`. None of them needs the form's state. `expandFolders` takes the dropped paths and returns a small struct with the files to add and the folders that gave none. I prefer a returned struct to an output parameter because both results are produced in the same pass and are used one after the other.

`isWorkbook` decides by extension, and it accepts `.xls` and `.xlt`, the two types that the program's dialog filters name. The comparison has to ignore case, because files from older systems often carry `.XLS`. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the C locale and is undefined for negative `char` values. Bytes outside that range pass through untouched.

Spreadsheet programs may keep a small owner file beside a workbook that is open, with `~$` in front of the same name and extension. It would pass the extension test, yet it is not a workbook, and the user would be puzzled to find it in the list. I therefore reject names that start with `~$`. This applies only to files found inside a folder. A file the user drops directly is an explicit choice, so it is added whatever it is called.

`filesInFolder` states that its result is in no particular order, so I sort the paths of each folder. Otherwise the same folder could give a different list, and so a different order of report blocks, from one machine to another. The order is the plain comparison of `std::filesystem::path`, which puts `form10.xls` before `form2.xls`. That is acceptable here, since what matters is a stable order, and a number-aware comparison would be a separate wish. Between dropped items the order of the drop is kept: a folder's workbooks take the place where the folder stood.

I do not descend into subfolders. A recursive walk could pull thousands of files out of one careless drop, and it would also have to deal with links that form loops. Because a user might expect otherwise, the warning says that nested folders are not searched, which explains the case where a folder holds only subfolders.

A folder without workbooks must not vanish silently, or the drop looks broken. If `/docs/empty` and `/docs/x.xls` are dropped together, the present lines add two entries. The new lines add `/docs/x.xls` and then call `warn` once, naming `/docs/empty`. I collect such folders into one message rather than show a box for each. That message names at most 10 of them and gives the number of the rest, so 13 empty folders produce 10 names and a count of 3. The warning comes after the append, so the good files are already in the list while the box waits for its OK.

If nothing dropped yields a file, `appendFiles` receives an empty batch, returns early and leaves the filled flag alone. That is the right outcome: a fruitless drop on an empty list should not make the next file choice ask whether to add or replace. The comment on that early return now mentions this case, because it has become a normal one. The comment at the top of the file also gains a sentence on folders.

Errors need little extra care. The whole body still runs in `guarded()`, so an exception ends in the error display. All folders are read before the list is touched, so a failure while reading one leaves the list unchanged instead of half filled. For a folder that may not be read, `filesInFolder` probably returns nothing, in which case the user gets the same warning; that should be confirmed per platform. The warning's text sits beside its only user, since the shared header of window texts does not change here. A folder dropped together with a file inside it lists that file twice, which `DocumentList` explicitly allows.

Tests should use a temporary folder with mixed names and assert the exact resulting paths and their order, including an upper-case extension, a `~$` file and a nested folder holding a workbook. Another should drop an empty folder together with a file and check that there is one entry and one warning naming the folder. A third should drop only an empty folder and check that `ListFilled()` stays false. One more should exceed 10 empty folders and check the remaining count. Finally, a path that does not exist, or a file with an unrelated extension, should join the list as before.

@@ -5,6 +5,8 @@
  * qwData point into its source. Files open through the shell; whenNotOpened turns each failure
  * reaction into a guarded handler that runs only while the form's m_alive token lives. Closing
  * goes through FormClose, which asks the user unless endSession has set m_sessionEnding first.
+ * A folder dropped onto the list stands for the workbooks directly in it: expandFolders puts
+ * them in its place before anything is appended.
  */
 #include "un_Main.h"
 
@@ -14,12 +16,26 @@
 #include "UiTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace zort {
 
 namespace {
+
+// The warning about folders without workbooks names this many of them and counts the rest, so
+// that the message box always fits the screen.
+constexpr std::size_t maxFoldersNamed = 10;
+
+// What a drop comes to once its folders are replaced by their workbooks.
+struct DroppedFiles
+{
+    // In the order of the drop, a folder's workbooks standing where the folder stood.
+    std::vector<std::filesystem::path> files;
+    // The dropped folders that hold no workbook.
+    std::vector<std::filesystem::path> emptyFolders;
+};
 
 // Hands the checking run's two requests to the window's message boxes and report opening.
 class WindowRunHost : public CheckRunHost
@@ -45,6 +61,72 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Lowers the letters A to Z alone; every other byte of a name stays as it is.
+std::string asciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether a file found in a folder is one to check: the two kinds the file dialog offers, told
+// by the extension in any letter case.
+bool isWorkbook(const std::filesystem::path &path)
+{
+    // "~$name.xls" is the lock file a spreadsheet program keeps beside a workbook it has open.
+    if (platform::pathText(path.filename()).starts_with("~$"))
+        return false;
+    const std::string extension = asciiLower(platform::pathText(path.extension()));
+    return extension == ".xls" || extension == ".xlt";
+}
+
+// The workbooks directly in the folder; its subfolders are not searched.
+std::vector<std::filesystem::path> workbooksIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> workbooks;
+    for (const std::filesystem::path &file : platform::filesInFolder(folder)) {
+        if (isWorkbook(file))
+            workbooks.push_back(file);
+    }
+    // The platform lists a folder in no particular order; the list, and so the report, should
+    // come out the same every time.
+    std::sort(workbooks.begin(), workbooks.end());
+    return workbooks;
+}
+
+// Anything that is not a folder is passed on as it was dropped, whatever its name and whether or
+// not it exists.
+DroppedFiles expandFolders(const std::vector<std::filesystem::path> &paths)
+{
+    DroppedFiles dropped;
+    for (const std::filesystem::path &path : paths) {
+        if (!platform::isFolder(path)) {
+            dropped.files.push_back(path);
+            continue;
+        }
+        const std::vector<std::filesystem::path> workbooks = workbooksIn(path);
+        if (workbooks.empty())
+            dropped.emptyFolders.push_back(path);
+        else
+            dropped.files.insert(dropped.files.end(), workbooks.begin(), workbooks.end());
+    }
+    return dropped;
+}
+
+// The warning's text, one folder to a line.
+std::string noWorkbooksIn(const std::vector<std::filesystem::path> &folders)
+{
+    std::string text = folders.size() == 1 ? "В папке нет" : "В папках нет";
+    text += " файлов *.xls и *.xlt (вложенные папки не просматриваются):";
+    const std::size_t named = std::min(folders.size(), maxFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n\"" + platform::pathText(folders[i]) + "\"";
+    if (named < folders.size())
+        text += "\nи ещё папок: " + std::to_string(folders.size() - named);
+    return text;
 }
 
 } // namespace
@@ -246,7 +328,15 @@
 
 void TfrmMain::appendDroppedFiles(const std::vector<std::filesystem::path> &paths)
 {
-    guarded(*m_services.prompter, [&] { appendFiles(paths); });
+    guarded(*m_services.prompter, [&] {
+        // Every folder is read before the list changes, so an error while reading one leaves the
+        // list as it was.
+        const DroppedFiles dropped = expandFolders(paths);
+        appendFiles(dropped.files);
+        // Comes last: the files that were found are in the list while the message waits.
+        if (!dropped.emptyFolders.empty())
+            m_services.prompter->warn(noWorkbooksIn(dropped.emptyFolders));
+    });
 }
 
 void TfrmMain::endSession()
@@ -258,7 +348,8 @@
 
 void TfrmMain::appendFiles(const std::vector<std::filesystem::path> &paths)
 {
-    // An empty batch returns early and leaves the filled flag as it was.
+    // An empty batch, such as a drop of folders without workbooks, returns early and leaves the
+    // filled flag as it was.
     if (paths.empty())
         return;
     m_documents.setListFilled(true);
